Two tests in TestStation can give a verdict that does not match what the program did. heldPortIsNeverOpened blames the held port for a call on the free one when the held device's name begins the free one's, as /dev/pts/1 begins /dev/pts/10. It also counts the second half of an interrupted look as a touch. portReportsDuringSearches passes even if no port report ever runs. Judge calls by the whole device name, accept interrupted looks, pin both with sample call lines, and fail when reports are not being made while the window searches.

heldPortIsNeverOpened judges the program by its strace log. It keeps each call that names one of the two devices and is not a mere look, tags it " held" or " free", and fails if any tag says held or if nothing was kept. The rule is right, but the code that applies it has two faults, and both can fail a program that behaved well.

The first fault is in the tag. The condition that selects a call compares the device with its quotes around it, so "/dev/pts/1" does not match "/dev/pts/10". The tag, however, is chosen by call.contains(held.device), without quotes. Pseudo-terminal numbers are handed out by the system, so the held meter can get /dev/pts/1 and the free one /dev/pts/10, and then one name is a prefix of the other.

Take those two devices and the line `4242  openat(AT_FDCWD, "/dev/pts/10", O_RDWR|O_NOCTTY) = 10`. Today the line is selected because it names the free device, the look pattern does not match openat, and the unquoted test finds /dev/pts/1 inside /dev/pts/10. The entry becomes "openat held" and the test fails, although the program opened exactly the port it should. With whole-name matching, the held device has no entry and the free device has this one, so the test passes.

The second fault is in the look pattern. It wants a process number, blanks, the name of a looking call and an opening bracket. With -f, strace splits a call into two lines when another thread or process gets in between: one ends in "<unfinished ...>", and a later one starts with "<... readlink resumed>". A readlink prints the link's target only once the kernel has filled it in, so the device name can stand in the second line.

For /dev/pts/1 that second line reads `4242  <... readlink resumed>"/dev/pts/1", 4095) = 10`. The present pattern does not match it, so it counts as more than a look. Because the line has no opening bracket, the tag is taken from its last word and the failure message says "10 held", which helps nobody. The new pattern allows the "<... " prefix and accepts " resumed>" where the bracket would be, so this line is a look like its unsplit form.

That does not weaken the check. The list of looking calls stays the same, so a resumed openat is still no look. An interrupted openat prints its path in the first half, since the path is an input, and that half still begins with openat and a bracket. It is therefore still counted against the device it names.

I could simply add the quotes to the tag and extend the pattern in place. But this judgement depends on how strace happens to schedule its lines and on which terminal numbers are free, so an ordinary run seldom exercises the awkward cases. I move it into a small function, CallsBeyondLooking, which takes the log lines and one device and returns the calls in full. The test asks it once per device: the held one must have no such call and the free one at least one.

Those two conditions demand what the old single one did. A non-empty list without a held entry meant that the free device had been touched, and that stays required. If one call ever named both devices, it would now be listed for both, so it would still fail for the held one. The failure message also improves, because it shows the whole strace line instead of one word and a tag.

A data-driven test then feeds fixed lines to the function for /dev/pts/1 and /dev/pts/10. The rows cover opens of the short and the long name, an interrupted open, a plain look, a resumed look with and without a blank after "resumed>", the argument list that holds both names in one string, and a call that names both separately. Under the old logic the long-name row and the resumed rows are the ones that would go wrong.

portReportsDuringSearches has the opposite weakness: it can pass for no reason. Its shell loop sends every report to /dev/null and nothing looks at the loop again until it is killed. If sh does not start, or the program cannot run from it, the window connects four times undisturbed, the meter sees its four "S" frames, and the test is green without having tested the interference it is named for.

So the loop's output now comes back through the pipe, and I count the lines that begin with "Comm1: ", the device and a colon. That is the form in which the expected --list-ports output names a port, whether it is ok or busy. I leave the state after the colon alone, because it depends on whether the window holds the port at that moment. The test waits for a first report before it builds the window.

In each of the four rounds it notes the count, connects, verifies the connection, and then requires a higher count before it disconnects. The reports run back to back, so one that ends after the search began shows that the loop was still going in that round. Demanding one strictly inside the search would be tighter, but on a slow or sanitized build a single report might take longer than the search, so I allow up to ten seconds for it.

One detail matters for the count. QProcess hands out only what it has already taken from the pipe, so output left over from the previous round could pass for a fresh report. The counting lambda therefore first calls waitForReadyRead(0) until nothing more is there. The longer wait also stops when the shell is no longer running, so a loop that failed to start is reported at once.

Waiting with waitForReadyRead rather than by spinning the event loop keeps the window still between the verification and the second click, much as MeterSim::WaitFor does. If a check returns early, the QProcess destructor ends the shell. The four-connection check at the end stays as it is, and QElapsedTimer gets its own include because the file now uses it directly.

@@ -8,6 +8,7 @@
 #include "NoDisplayRun.h"
 #include "e2e/E2eRig.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +17,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+// The calls of a "strace -f" log that name `device`, whole and in quotes, and do more than look at it. A call that
+// another thread's interrupts takes two lines, "readlink(... <unfinished ...>" and "<... readlink resumed>...": the
+// name may stand in either, and a look is a look in both.
+static QStringList CallsBeyondLooking(const QStringList& calls, const QString& device)
+{
+    static const QRegularExpression look("^\\d+ +(<\\.\\.\\. )?(newfstatat|statx|l?stat|readlink(at)?|access|"
+                                         "faccessat2?)(\\(| resumed>)");
+    QStringList beyond;
+    for (const QString& call : calls)
+        if (call.contains('"' + device + '"') && !look.match(call).hasMatch())
+            beyond << call;
+    return beyond;
+}
 
 class TestStation : public QObject {
     Q_OBJECT
@@ -62,14 +77,46 @@
                      .match(said).hasMatch(), qPrintable(said + run.readAllStandardError()));
         QFile calls(dir.filePath("calls"));
         QVERIFY(calls.open(QIODevice::ReadOnly));
-        QStringList opened;  // every call that names a device, but for looking at it
-        static const QRegularExpression look("^\\d+ +(newfstatat|statx|l?stat|readlink(at)?|access|faccessat2?)\\(");
-        for (const QString& call : QString::fromLocal8Bit(calls.readAll()).split('\n'))
-            if ((call.contains('"' + held.device + '"') || call.contains('"' + free.device + '"')) &&
-                !look.match(call).hasMatch())
-                opened << call.section('(', 0, 0).section(' ', -1) + (call.contains(held.device) ? " held" : " free");
-        QVERIFY2(!opened.isEmpty() && !opened.join(' ').contains("held"), qPrintable(opened.join('\n')));
+        const QStringList lines = QString::fromLocal8Bit(calls.readAll()).split('\n');
+        const QStringList onHeld = CallsBeyondLooking(lines, held.device);
+        const QStringList onFree = CallsBeyondLooking(lines, free.device);
+        QVERIFY2(onHeld.isEmpty(), qPrintable(onHeld.join('\n')));
+        QVERIFY2(!onFree.isEmpty(), "no call did more than look at the free port");
         QCOMPARE(held.Frames(), QStringList());
+    }
+
+    // How the test above judges a call: by the whole name of the device, also
+    // where one name begins the other, and by what the call does, also where
+    // strace shows it in two halves.
+    void callsAreJudgedByWholeNames_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QStringList>("beyond");  // the devices it does more to than look
+        QTest::newRow("open") << R"(4242  openat(AT_FDCWD, "/dev/pts/1", O_RDWR|O_NOCTTY) = 9)"
+                              << QStringList{"/dev/pts/1"};
+        QTest::newRow("open, longer name") << R"(4242  openat(AT_FDCWD, "/dev/pts/10", O_RDWR|O_NOCTTY) = 10)"
+                                           << QStringList{"/dev/pts/10"};
+        QTest::newRow("open, interrupted") << R"(4242  openat(AT_FDCWD, "/dev/pts/1", O_RDWR <unfinished ...>)"
+                                           << QStringList{"/dev/pts/1"};
+        QTest::newRow("look") << R"(4242  newfstatat(AT_FDCWD, "/dev/pts/1", {st_mode=S_IFCHR|0620, ...}, 0) = 0)"
+                              << QStringList{};
+        QTest::newRow("look, resumed") << R"(4242  <... readlink resumed>"/dev/pts/1", 4095) = 10)" << QStringList{};
+        QTest::newRow("look, resumed, blank") << R"(4242  <... readlink resumed> "/dev/pts/10", 4095) = 11)"
+                                              << QStringList{};
+        QTest::newRow("argument list") << R"(4242  execve("qz", ["qz", "--ports", "/dev/pts/1,/dev/pts/10"], 0x7f) = 0)"
+                                       << QStringList{};
+        QTest::newRow("both") << R"(4242  symlink("/dev/pts/1", "/dev/pts/10") = 0)"
+                              << QStringList{"/dev/pts/1", "/dev/pts/10"};
+    }
+    void callsAreJudgedByWholeNames()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, beyond);
+        QStringList judged;
+        for (const QString& device : {QString("/dev/pts/1"), QString("/dev/pts/10")})
+            if (!CallsBeyondLooking(QStringList{call}, device).isEmpty())
+                judged << device;
+        QCOMPARE(judged, beyond);
     }
 
     // Eight instances at once, each given the same eight meters, three
@@ -118,19 +165,38 @@
     }
 
     // Another process reporting the ports over and over while the window
-    // connects and disconnects: its brief opens never fail a search.
+    // connects and disconnects: its brief opens never fail a search. In every
+    // round a report must end after the search began, or nothing was tested.
     void portReportsDuringSearches()
     {
         MeterSim sim({});
         QProcess loop;
         loop.setProcessEnvironment(NoDisplayEnvironment());
-        loop.start("sh", {"-c", QString("while :; do '%1' --list-ports --ports '%2' >/dev/null; done")
+        loop.start("sh", {"-c", QString("while :; do '%1' --list-ports --ports '%2'; done")
                                     .arg(QZ_PROGRAM_PATH, sim.device)});
+        const QByteArray head = "Comm1: " + sim.device.toLocal8Bit() + ": ";  // each report's line begins so
+        QByteArray said;
+        const auto reports = [&] {  // made so far, with all that waits in the pipe
+            while (loop.waitForReadyRead(0))
+                continue;
+            said += loop.readAllStandardOutput();
+            return said.count(head);
+        };
+        const auto reportAfter = [&](qsizetype seen) {  // whether more than `seen` come in time
+            QElapsedTimer t;
+            t.start();
+            while (reports() <= seen && loop.state() != QProcess::NotRunning && t.elapsed() < 10000)
+                loop.waitForReadyRead(20);
+            return reports() > seen;
+        };
+        QVERIFY2(reportAfter(0), "no port report was made");
         E2eRig rig;
         frmMain& form = rig.Make({sim.device});
         for (int i = 0; i < 4; ++i) {
+            const qsizetype before = reports();
             form.cmdConnect->click();
             VerifyConnected(form, 1, "QZ1234", "1.05");
+            QVERIFY2(reportAfter(before), "no port report ended after the search began");
             form.cmdConnect->click();
         }
         loop.kill();
